The static control's colour test checks the text colour the link chooses but never the background brush it returns, so a control that ignores that brush still passes. Make the test fail in that case, using a background nothing else would plausibly draw.

`StaticTakesItsColoursFromItsOwnObject` claims that the link's colours come from its own object, but it checks only half of the answer that `ctlColor` gives. The handler sets the text colour and background mode on the device context and also returns a brush. The two expectations cover the number of colour queries and the presence of `LinkBlue` pixels. Neither depends on the returned brush, so if the reflected result were lost on its way back to the control, the test would still pass.

Counting white pixels would not be a dependable fix. The handler returns the stock `WHITE_BRUSH`, and white is a common default that could also come from the parent or the control itself. The link therefore needs a background colour of its own. I choose `RGB(250, 235, 180)`, which is unlikely to be drawn by default and is far from `LinkBlue`. There is no stock brush of that colour, so the link creates one with `CreateSolidBrush` and deletes it in its destructor. Creating the brush inside `ctlColor` would leak one on every query, because the control does not take ownership of what the handler returns. The brush must outlive the window's last paint. That should hold, because the fixture probably destroys the window before the `Link` object goes away.

Suppose the control paints the blue text but fills its background with grey instead of the returned brush. Today `colourQueries` is at least 1 and the `LinkBlue` count is positive, so the test passes. With the new expectation, the count of `Link::Face` pixels is 0 and the test fails. When the brush is honoured, the area around the glyphs has exactly that colour and the count is positive.

I only require a count above zero. An exact number would depend on the font and on how the glyph edges blend with the background, and neither is the subject of this test. The blue check should hold on the new background too, since a fully covered glyph pixel takes the text colour whatever lies beneath it. The comment on `ctlColor` says that the stock brush is never deleted, so it has to change to describe the link's own brush.

@@ -54,19 +54,26 @@
     const MessageMap* GetMessageMap() const override { return messageMap(); }
     Log log;
     int colourQueries = 0;
+    // The background the link asks for. Its pixels are counted, so it must not be a colour that a
+    // window or control would draw by default, as white is.
+    static constexpr COLORREF Face = RGB(250, 235, 180);
+
+    ~Link() override { DeleteObject(background); }
 
 private:
+    const HBRUSH background = CreateSolidBrush(Face);
+
     void onClicked() { log.push_back("link clicked"); }
     // This answers the colour query reflected back to the link. It counts only CTLCOLOR_STATIC
-    // queries and sets blue text on a transparent background. It returns the stock white brush,
-    // which is never deleted.
+    // queries and sets blue text on a transparent background. It returns the link's own brush,
+    // which the control only borrows; the destructor deletes it.
     HBRUSH ctlColor(CDC* dc, UINT ctlType)
     {
         if (ctlType == CTLCOLOR_STATIC)
             ++colourQueries;
         dc->SetTextColor(LinkBlue);
         dc->SetBkMode(TRANSPARENT);
-        return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+        return background;
     }
 };
 
@@ -167,6 +174,7 @@
 {
     EXPECT_GT(link.colourQueries, 0);
     EXPECT_GT(pixelsOf(link, LinkBlue), 0) << "the text is drawn in the colour the link chose";
+    EXPECT_GT(pixelsOf(link, Link::Face), 0) << "the background is filled with the brush the link returned";
 }
 
 TEST_F(ControlReflectionTest, OwnerDrawnButtonDrawsItselfAndItsClickReachesTheParent)
